The tests of the enemy's release leave parts of the saved story unchecked. A restart is tested on the upper floor alone, and there only for a release that was never saved. Nothing checks that a saved release stays done after a restart, on either floor, or that the two floors' releases are independent of each other. A second release after a save, or one floor's release standing in for the other's, would go unnoticed. Please cover these cases on both floors, and have the table confirm both release flags in every row. The existing checks should stay.

The table test opens a scene with some stored values and looks at where the enemy is and when he comes out. For a release it then reads one flag from the `SaveWorldCondition`, the one that `releasedFlag` names, and expects 1. The restart test below it covers a single story: `House2Floor`, with the stair and the key stored, a release after 8 s, a reload before any save, and a second release.

That leaves two gaps in what is tested. The first is the saved half of the story. The table expects the flag not to be in the store right after a release, with the message that it is stored with the next world save. No test performs that save and then looks at what a restart does, so the promise in that message is only half tested.

The second gap is the relation between the two flags. `GorvoReleased` belongs to the upper floor and `GorvoReleased1` to the lower one, and the names differ by a single digit, so confusing them is an easy mistake. The present check uses a ternary that reads `GorvoReleased` for that exact name and `GorvoReleased1` for any other, and it never looks at the flag it did not pick.

Take the upper floor row with `StairAtticDowned` and `GarageKey` stored as 1. Under the present lines `flag` is `world.GorvoReleased`, it is 1, and the row passes. If a mistake made the same release raise `GorvoReleased1` as well, the row would still pass. Under the new lines both flags are compared. `GorvoReleased` must be 1, and `GorvoReleased1` must equal `store->getInt("GorvoReleased1")`, which is 0 there, so the mistake would fail the row.

I compare the other flag with the store and not with a literal 0, because some rows store a flag beforehand. In a row where a release has been saved, the scene reads 1 and must keep 1. The same comparison serves the rows without a release, where both flags must be as stored. Those rows also get a check that the trace holds no `enemy_released` event, whichever letter describes where he is.

The comparison goes before the block for released rows, so it still runs before the two seconds of patrol, as the present check does. It also handles a wrong name in `releasedFlag` better. Today such a name silently means `GorvoReleased1`. In the new loop it matches neither entry, so the flag that was really raised differs from the store and the row fails.

To test that the floors are independent, I add one row for each. The upper floor with the stair, the key and `GorvoReleased1` stored must still hold him back and release him after 8 s. The lower floor with `GarageKey` and `GorvoReleased` both at 1 must still hold him back until the call. With that second input the flags end as `GorvoReleased` 1, read from the store, and `GorvoReleased1` 1, raised by the release. The comment above the table says that the neighbouring rows find him at a spawn point, which stops being true with these rows, so I reword it.

The restart stories do not fit the table. Each row opens a scene once, and its letter describes one opening. A field for the save and another for the second opening would stay empty in most rows. I therefore keep restarts in `EnemyReleaseAgain` and turn it from an alias of `EnemyFixture` into a class with the few steps these tests share.

Both suites need the same way to open a scene and the same questions about where he is. I move these into a base fixture, `ReleaseFixture`, from which the parameterized class and the restart class derive. `openScene` does what the start of the table test does now, in the same order: it sets the scene name and the objects, stores the values, starts the trace, loads, and runs two frames. Storing has to come before the load, because the scene reads the story as it opens.

The world object needs some care. The table test holds a reference to it in a local variable, which is safe while there is only one scene. A scene load replaces the whole scene, so a reference kept across a restart would dangle. I make it a function, `world()`, that looks the component up each time.

The restart itself needs the right number of frames. A load requested through `rt.scenes().load` happens at the end of the next frame, so the two frames in the present test give the new scene only one. The new helper runs three, which leaves the new scene two frames old, the same age as after `openScene`. The existing story keeps its checks and gains some: the flag is 0 in memory after the restart, and he is still absent 7.5 s later, so the claim that the delay starts afresh is really tested. Another 0.7 s brings the wait to the same 8.2 s as before.

The lower floor gets the matching unsaved story. After `ReleaseGorvo1Starter` and one frame there is one release in the trace. After the restart `GorvoReleased1` is 0 and he stays away for 10 s, which shows that the earlier call does not carry over. A second call brings him out at the door, and the trace then holds two releases.

For the saved stories I call `SaveWorld` directly after the release, since the moments at which the game saves are not what is under test here. The store must then hold 1 for the floor's flag, and after the restart he must be present at a spawn point. Both spawn points are well away from the door, so the 1.5 m circles separate the two outcomes. Ten more seconds cover the 8 s timer, and the trace must still hold one release. `SaveWorld` probably writes all the flags together, but I only depend on it writing the one just raised.

I do not test what happens if the lower floor's call comes again after a saved release. The header of the spawner describes the call only for the time when he is being held back, and I do not want a test to settle a question that the code's own description leaves open. The saved story on that floor therefore checks only that he stands at a spawn point and that no further release appears without a call.

@@ -29,7 +29,8 @@
   "children": [{"name": "E0", "position": [-10, 0, 5]}, {"name": "E1", "position": [10, 0, 5]},
                {"name": "Door", "position": [0, 0, -12]}]})";
 
-class EnemyRelease : public EnemyFixture, public ::testing::WithParamInterface<ReleaseCase> {
+// What the table and the restarts after it share.
+class ReleaseFixture : public EnemyFixture {
 public:
     // Either point will do, since the test does not fix which one is chosen. The margin allows for
     // the steps he has taken by the time he is looked at.
@@ -41,18 +42,24 @@
     // Held back means inactive, not destroyed: gorvo() dereferences what it finds, so the object
     // has to exist even in the rows where he never comes.
     bool present() { return gorvo().activeSelf(); }
+    // Looked up at each use, since a restart replaces the scene and everything in it.
+    SaveWorldCondition& world() { return *find("GameManager")->get<SaveWorldCondition>(); }
+    void openScene(const char* name, const std::vector<std::pair<const char*, int>>& stored) {
+        sceneName = name;
+        objects = kSpawner;
+        // The scene reads the saved story as it opens, so the values have to be stored before load().
+        for (auto [key, value] : stored) store->setInt(key, value);
+        listen();
+        load();
+        frames(2);
+    }
 };
+
+class EnemyRelease : public ReleaseFixture, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(EnemyRelease, ByTheSceneAndTheSavedStory) {
     const ReleaseCase& c = GetParam();
-    sceneName = c.scene;
-    objects = kSpawner;
-    // The scene reads the saved story as it opens, so the values have to be stored before load().
-    for (auto [key, value] : c.stored) store->setInt(key, value);
-    listen();
-    load();
-    frames(2);
-    SaveWorldCondition& world = *find("GameManager")->get<SaveWorldCondition>();
+    openScene(c.scene, c.stored);
     switch (c.where) {
     case 'S':
         EXPECT_TRUE(present()) << c.what;
@@ -90,14 +97,21 @@
         EXPECT_TRUE(atDoor()) << c.what;
         break;
     }
+    // A release raises its own flag and no other; a flag that was not raised is as the store has
+    // it. A third flag would need its own entry here.
+    const std::pair<const char*, int> flags[] = {{"GorvoReleased", world().GorvoReleased},
+                                                 {"GorvoReleased1", world().GorvoReleased1}};
+    for (auto [key, value] : flags) {
+        bool raised = c.releasedFlag && std::string(c.releasedFlag) == key;
+        EXPECT_EQ(value, raised ? 1 : store->getInt(key)) << c.what << ": " << key;
+    }
+    if (!c.releasedFlag) {
+        EXPECT_TRUE(events("enemy_released").empty()) << c.what;
+    }
     if (c.releasedFlag) {
         auto released = events("enemy_released");
         ASSERT_EQ(released.size(), 1u) << c.what;
         EXPECT_EQ(released[0]["spawn_point"], "EnemySpawns/Door");
-        // Any name other than "GorvoReleased" is read as GorvoReleased1, so a third flag would
-        // need its own branch here.
-        int flag = std::string(c.releasedFlag) == "GorvoReleased" ? world.GorvoReleased : world.GorvoReleased1;
-        EXPECT_EQ(flag, 1) << c.what;
         EXPECT_FALSE(store->hasKey(c.releasedFlag)) << "stored with the next world save, not now";
         // Out, he patrols.
         seconds(2);
@@ -108,9 +122,9 @@
 }
 
 // The upper floor holds him back only with both the stair and the key stored and GorvoReleased
-// not; the rows around it change one of these at a time and find him at a spawn point. The lower
-// floor needs the key alone, and the last row stores both values under another scene name to show
-// that the name decides too.
+// not; the rows that change one of these find him at a spawn point. The lower floor needs the key
+// alone. On each floor one row stores the other floor's release, which does not count as its own.
+// The last row stores both values under another scene name to show that the name decides too.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnemyRelease,
     ::testing::Values(
@@ -120,7 +134,11 @@
                     {{"StairAtticDowned", 1}, {"GarageKey", 1}, {"GorvoReleased", 1}}, 'S', 0, nullptr},
         ReleaseCase{"upper floor, stair still up", "House2Floor", {{"GarageKey", 1}}, 'S', 0, nullptr},
         ReleaseCase{"upper floor, no key", "House2Floor", {{"StairAtticDowned", 1}}, 'S', 0, nullptr},
+        ReleaseCase{"upper floor, released on the lower floor only", "House2Floor",
+                    {{"StairAtticDowned", 1}, {"GarageKey", 1}, {"GorvoReleased1", 1}}, 'D', 8, "GorvoReleased"},
         ReleaseCase{"lower floor, key taken", "House1Floor", {{"GarageKey", 1}}, 'C', 0, "GorvoReleased1"},
+        ReleaseCase{"lower floor, released on the upper floor only", "House1Floor",
+                    {{"GarageKey", 1}, {"GorvoReleased", 1}}, 'C', 0, "GorvoReleased1"},
         ReleaseCase{"lower floor, key taken, released before", "House1Floor",
                     {{"GarageKey", 1}, {"GorvoReleased1", 1}}, 'S', 0, nullptr},
         ReleaseCase{"lower floor, no key", "House1Floor", {}, 'S', 0, nullptr},
@@ -136,27 +154,79 @@
         return n;
     });
 
-using EnemyReleaseAgain = EnemyFixture;
+class EnemyReleaseAgain : public ReleaseFixture {
+public:
+    // The load comes at the end of the first frame, so the new scene has then run two frames, as
+    // after openScene().
+    void restart() {
+        rt.scenes().load(rt.scenes().currentIndex());
+        frames(3);
+    }
+    // The call the lower floor waits for, and the frame that brings him out.
+    void callHimOut() {
+        find("EnemySpawns")->get<RegularEnemySpawner>()->ReleaseGorvo1Starter();
+        frames(1);
+    }
+    // For a scene in which he has been released once.
+    void saveAndExpectNoSecondRelease(const char* flag) {
+        world().SaveWorld();
+        EXPECT_EQ(store->getInt(flag), 1);
+        restart();
+        EXPECT_TRUE(present());
+        EXPECT_TRUE(atSpawnPoint());
+        // Longer than the 8 s delay of the timed release.
+        seconds(10);
+        EXPECT_TRUE(present());
+        EXPECT_EQ(events("enemy_released").size(), 1u);
+    }
+};
 
 // GorvoReleased is raised in memory only, so it is lost with the scene, while the stair and the
 // key are read from the store again.
 TEST_F(EnemyReleaseAgain, CaughtAfterAReleaseBeforeAnySaveHeIsHeldBackAndReleasedAgain) {
-    sceneName = "House2Floor";
-    objects = kSpawner;
-    store->setInt("StairAtticDowned", 1);
-    store->setInt("GarageKey", 1);
-    listen();
-    load();
+    openScene("House2Floor", {{"StairAtticDowned", 1}, {"GarageKey", 1}});
     seconds(8.2);
     ASSERT_EQ(events("enemy_released").size(), 1u);
     // The restart of a catch: the flag was never stored, so the scene opens as before.
-    rt.scenes().load(rt.scenes().currentIndex());
-    frames(2);
-    EXPECT_FALSE(gorvo().activeSelf());
+    restart();
+    EXPECT_FALSE(present());
+    EXPECT_EQ(world().GorvoReleased, 0);
     // The delay starts afresh with the new scene. The trace runs on across the restart, so the
     // count is two and not one.
+    seconds(7.5);
+    EXPECT_FALSE(present());
+    seconds(0.7);
+    EXPECT_TRUE(present());
+    EXPECT_EQ(events("enemy_released").size(), 2u);
+}
+
+TEST_F(EnemyReleaseAgain, CaughtOnTheLowerFloorBeforeAnySaveHeWaitsForTheCallAgain) {
+    openScene("House1Floor", {{"GarageKey", 1}});
+    callHimOut();
+    ASSERT_EQ(events("enemy_released").size(), 1u);
+    restart();
+    EXPECT_EQ(world().GorvoReleased1, 0);
+    // The call made before the restart does not carry over.
+    seconds(10);
+    EXPECT_FALSE(present());
+    callHimOut();
+    ASSERT_TRUE(present());
+    EXPECT_TRUE(atDoor());
+    EXPECT_EQ(events("enemy_released").size(), 2u);
+}
+
+TEST_F(EnemyReleaseAgain, CaughtOnTheUpperFloorAfterASaveHeIsAtASpawnPoint) {
+    openScene("House2Floor", {{"StairAtticDowned", 1}, {"GarageKey", 1}});
     seconds(8.2);
-    EXPECT_EQ(events("enemy_released").size(), 2u);
+    ASSERT_EQ(events("enemy_released").size(), 1u);
+    saveAndExpectNoSecondRelease("GorvoReleased");
+}
+
+TEST_F(EnemyReleaseAgain, CaughtOnTheLowerFloorAfterASaveHeIsAtASpawnPoint) {
+    openScene("House1Floor", {{"GarageKey", 1}});
+    callHimOut();
+    ASSERT_EQ(events("enemy_released").size(), 1u);
+    saveAndExpectNoSecondRelease("GorvoReleased1");
 }
 
 } // namespace
